bench_recipients prints a target of 50 % for the median ratio, but it exits with 0 even when the median falls short, so a script cannot notice a slowdown. Let an optional third argument set the target and make a miss show in the exit status. Runs without that argument should behave as today.

The closing summary prints the min, median and max ratio followed by the fixed text "target >= 50 %", and then `main` returns 0. Nothing compares the median with that figure, so the target is only advice to whoever reads the output. Suppose three rounds give ratios of 0.62, 0.41 and 0.44. The summary shows a median of 44.0 % beside a target of 50 %, and the process still reports success.

I make the target a third positional argument, in percent, after `entries` and `rounds`, because the program already reads its arguments by position. Enforcing 50 % unconditionally would be simpler, but it would make existing runs fail on a slow or busy machine. The check therefore applies only when the argument is given. I compare the median and not the minimum, since one disturbed round should not decide the result. With the ratios above and a target of 50, the run now prints that the median is below the target and returns 2. With a target of 40 it returns 0. Without the argument the summary still ends in "target >= 50 %" and the status is 0, because `%g` prints the default as 50.

A mistyped target must not quietly become 0, which any ordinary ratio would meet. I therefore check the conversion right after the arguments are read, before the temporary directory is created, and return 1 for text that is not a number, a negative value or NaN. A missed target has its own status, 2, so a script can tell it from a rejected argument. The final comparison is written as `!(median >= target)`, so that a NaN median, which zero entries would produce as 0 divided by 0, also counts as a miss.

The usage comment has to describe the argument and the new status. A check of this should pin down four cases: no third argument, a target of 0 on a normal run, a target far above any plausible ratio, and a word in place of the number. These should return 0, 0, 2 and 1. The comparison uses the unrounded median, so 49.96 misses a target of 50 although it is printed as 50.0.

@@ -4,7 +4,9 @@
 // on the same connection. The two sides alternate over several rounds; prints rows per second of each per
 // round and the min / median / max of their ratio.
 //
-// Usage: bench_recipients [entries] [rounds]   (defaults 1000000 and 3)
+// Usage: bench_recipients [entries] [rounds] [target]   (defaults 1000000, 3 and 50)
+// `target` is the least median ratio wanted, in percent. When it is given, a median below it ends the
+// program with exit status 2; without it the default is only printed.
 #include "BenchPrompt.h"
 #include "BenchRounds.h"
 #include "base/AppPaths.h"
@@ -114,6 +116,13 @@
     QCoreApplication app(argc, argv);
     const qint64 entries = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
     const int rounds = std::max(1, argc > 2 ? QByteArray(argv[2]).toInt() : 3);
+    const bool enforceTarget = argc > 3;
+    bool targetValid = true;
+    const double target = enforceTarget ? QByteArray(argv[3]).toDouble(&targetValid) : 50.0;
+    if (!targetValid || !(target >= 0)) {
+        std::printf("the target must be a percentage, for example 50\n");
+        return 1;
+    }
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/bench_recipients-XXXXXX"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, work.path() + QStringLiteral("/settings"));
     AppPaths::setApplicationDirectory(work.path() + QStringLiteral("/home"));
@@ -168,8 +177,14 @@
             return 1;
         }
     }
-    std::printf("Corvane / plain SQLite over %d rounds: min %.1f %%, median %.1f %%, max %.1f %% (target >= 50 %%)\n",
-                rounds, 100 * *std::min_element(ratios.begin(), ratios.end()), 100 * bench::spread(ratios).median,
-                100 * *std::max_element(ratios.begin(), ratios.end()));
+    const double median = 100 * bench::spread(ratios).median;
+    std::printf("Corvane / plain SQLite over %d rounds: min %.1f %%, median %.1f %%, max %.1f %% (target >= %g %%)\n",
+                rounds, 100 * *std::min_element(ratios.begin(), ratios.end()), median,
+                100 * *std::max_element(ratios.begin(), ratios.end()), target);
+    // Negated so that a median that is not a number (no entries) misses the target too.
+    if (enforceTarget && !(median >= target)) {
+        std::printf("the median ratio is below the target\n");
+        return 2;
+    }
     return 0;
 }
